When the loader picks a volume-ratio variant for an inverter compressor, it looks only at the capacity-to-power ratio at the operating point. If a variant's capacity and absorbed power are both negative there, the two signs cancel, and it can win over a variant with real, positive values. The selection then continues with meaningless polynomials.

A variant with positive capacity and positive power should be preferred over any variant without them, whatever the ratios and the row order. If no variant has both values positive, the choice should stay as it is today, and a power of 0 should still be an error.

The loop reduces each volume-ratio variant to one number, `ratio`, which is the capacity at the operating point divided by `powerAtPoint`. It keeps the variant whenever `ratio > bestRatio`. The winner's code goes to `setViSelected`, and its coefficients are copied into `PolynomialQ0()` and `polynomialPta()`. The only check on the sign or size of the operands is the one for `powerAtPoint == 0.0`, which guards the division.

The quotient of two negative numbers is positive, so a variant that claims to deliver negative capacity while absorbing negative power looks like a good one. These polynomials are cubic in two temperatures, so a variant evaluated well away from the conditions it was fitted for can probably drop below zero in both quantities. The ratio then hides exactly the information that would disqualify it.

Take a variant 26 with a capacity of 120 and a power of 40, and a variant 35 with a capacity of -30 and a power of -5. Their ratios are 3 and 6. Under the present comparison, 3 beats the starting -1e15, then 6 beats 3, so 35 is stored as the selected code and its coefficients become the compressor's polynomials. With the new ranking, 26 is plausible and 35 is not, so 26 stays. If the rows come in the opposite order, 35 is taken first and 26 then replaces it, even though 3 is less than 6.

Mixed signs do not cause this problem. If just one of the two values is negative, the ratio is negative and already loses to the positive ratio of a sound variant. A capacity of 0 gives a ratio of zero, which loses as well. So the order between a sound variant and an unsound one really changes only when both values are negative. That keeps the behavioural difference small and easy to describe.

I define plausible as capacity and power both above 0, not as power alone above 0. Testing only the power would also reorder variants that are all unsound, for example a negative capacity with positive power against two negative values. Neither of those is a meaningful answer, and I see no reason to alter which one comes out. With the stricter definition, two variants that both lack positive values are still compared by ratio, as they are now.

Skipping an implausible variant outright is the obvious alternative, but it goes too far. If it is the only variant, nothing would be copied and no code would be selected, so a compressor that loads today would be left with whatever its polynomials held before. Raising an error, as for zero power, would likewise turn loads that succeed today into failures. Ranking such variants behind the plausible ones removes the wrong winner while a lone implausible variant is still kept. For instance, if 35 with -30 and -5 is the only candidate, its ratio of 6 beats the starting value and it is selected, just as it is now.

The decision needs two facts per variant, so I keep them together in a small `VariantRating` with the ratio and an `isPlausible` flag. `rateVariant` builds it from the two values, and `isBetter` holds the ordering: plausibility first, then a strict comparison of ratios. I prefer this to a second local variable beside `bestRatio`, because the loop would then have to update both consistently and its condition would mix two rules. The helpers fit in the anonymous namespace, so the signature of `LoadInverterPolynomials` is untouched and its caller, `GetCompressorFromDb`, needs no change.

The starting value stays at -1e15 and is marked as not plausible. Any plausible variant therefore beats it through the flag, and any other variant has to exceed -1e15 exactly as before. The comparison of ratios remains strict, so between two variants of the same plausibility a tie still keeps the earlier one. A tie between a plausible variant and an implausible one now goes to the plausible one, which is the intended outcome.

The zero check has to stay ahead of the rating, because `rateVariant` divides by the power. A power of exactly 0 continues to raise the error with the variant's code and the two temperatures, even when another variant would have been plausible. I also leave the capacity evaluation after that check, so which fault surfaces first does not change. A comment there should say why zero is an error while a negative power merely loses rank, and the descriptions of the selection rule need to mention the new preference.

A test should load two variants like 26 and 35 above in both row orders and expect code 26 together with its coefficients in both polynomials. A second case should offer only variants with negative capacity and power, say ratios of 6 and 2, and expect the one with 6. A third should pair two plausible variants with equal ratios and expect the earlier one. It is also worth pinning that a zero power still raises the error when a plausible variant comes before it.

@@ -1,8 +1,9 @@
 /*
  * Reads capacity rows (fType 0) in fField order and pairs each with the power row (fType 1) of the
- * same fField. Both are scaled by the coefficient factor and the inverter's frequency factors. The
- * winning variant's code goes into the inverter data and its coefficients into PolynomialQ0 and
- * polynomialPta.
+ * same fField. Both are scaled by the coefficient factor and the inverter's frequency factors.
+ * Variants with positive capacity and power at the operating point rank before all others; within
+ * each group the capacity-to-power ratio decides. The winning variant's code goes into the inverter
+ * data and its coefficients into PolynomialQ0 and polynomialPta.
  */
 #include "core/Numbers.h"
 #include "core/clsDatabase.h"
@@ -24,17 +25,44 @@
     copyCoefficients(clsPolynomial(), polynomial);
 }
 
+// How a volume-ratio variant does at the operating point.
+struct VariantRating
+{
+    // Capacity divided by absorbed power.
+    double ratio;
+    // Capacity and absorbed power are both above 0. The ratio alone does not tell: two
+    // negative values give a positive one.
+    bool isPlausible;
+};
+
+// The power must not be 0.
+VariantRating rateVariant(double capacityAtPoint, double powerAtPoint)
+{
+    return {capacityAtPoint / powerAtPoint, capacityAtPoint > 0.0 && powerAtPoint > 0.0};
+}
+
+// A plausible variant is better than one that is not, whatever their ratios; otherwise the
+// greater ratio is better. Equal ratings are not better than each other.
+bool isBetter(const VariantRating& candidate, const VariantRating& best)
+{
+    if (candidate.isPlausible != best.isPlausible)
+        return candidate.isPlausible;
+    return candidate.ratio > best.ratio;
+}
+
 } // namespace
 
 // Keeps, among the volume-ratio variants of the capacity rows, the one with the best
-// capacity-to-power ratio at the operating point, both scaled to the drive frequency.
+// capacity-to-power ratio at the operating point, both scaled to the drive frequency. A variant
+// whose capacity or power is not positive there is kept only when no variant has both positive.
 void clsCompressor::LoadInverterPolynomials(clsDatabase& oDatabase, float TEvaporatingDew, float TCondensationDew,
                                             float InverterFrequency, double coefficientFactor)
 {
     const QString compressor = CatalogueRow::compressorName(refrigerant_, serie_, model_);
-    // Starts far below any ordinary ratio, so the first variant that reaches the comparison is
-    // taken. Because the test is strict, a tie keeps the earlier variant.
-    double bestRatio = -1e15;
+    // Starts as not plausible and far below any ordinary ratio, so the first variant that reaches
+    // the comparison is taken. Because the test is strict, a tie between variants of the same
+    // plausibility keeps the earlier one.
+    VariantRating best{-1e15, false};
     // Without a variable volume ratio, only the variant with fField 100 is read.
     Recordset variants = oDatabase.Execute(
         hasVariableVI_
@@ -74,13 +102,16 @@
             return;
         }
         const double powerAtPoint = power.Calculate(TEvaporatingDew, TCondensationDew);
+        // Only a power of 0 is an error, since it leaves no ratio to compare. A negative power
+        // makes the variant rank behind the plausible ones.
         if (powerAtPoint == 0.0)
             variant.fail(QStringLiteral("the absorbed power of variant %1 is 0 at the operating point (%2 °C, %3 °C), "
                                         "so its capacity-to-power ratio cannot be formed")
                              .arg(code, numberToText(TEvaporatingDew), numberToText(TCondensationDew)));
-        const double ratio = capacity.Calculate(TEvaporatingDew, TCondensationDew) / powerAtPoint;
-        if (ratio > bestRatio) {
-            bestRatio = ratio;
+        const VariantRating rating =
+            rateVariant(capacity.Calculate(TEvaporatingDew, TCondensationDew), powerAtPoint);
+        if (isBetter(rating, best)) {
+            best = rating;
             InverterInfo().setViSelected(code);
             copyCoefficients(capacity, PolynomialQ0());
             copyCoefficients(power, polynomialPta());
